While the demo database is being built, progress stands still during its two photo-by-photo stages. A caller gets "photos" at 55 percent and then nothing until the import has finished. The thumbnails are just as silent after 90 percent. Someone watching cannot tell slow work from a hang.

Progress should move within both stages, naming the stage and the photo being worked on. It must never fall back within a stage, and must stay below the percentage at which the next stage begins. The percentages already reported should stay as they are, and callers without a progress callback should notice nothing.

The demo build reports through one callback that takes a percentage and a label. Writing the generated photos already reports per photo, because `MakePhotos` calls `step` inside its loop. The import and the thumbnails each make one `step` call, at 55 and at 90, and then hand the whole job to a single function. Whatever time `ImportPhotos` and `RefreshThumbnails` take over the 30 photos passes without a report.

The means to do better is already there. Both functions take a `TPhotoProgress` as an optional argument, and its `OnStep` member receives the percent done and the name being worked on. The present calls leave that argument out, so the information is dropped. The need is therefore to translate between two progress scales, and no new measuring is required.

The translation cannot be a plain pass-through. `OnStep` speaks of percent within its own operation, while the demo callback expects percent of the whole build. Forwarding the value unchanged would make the display drop from 55 to somewhere near 0, climb to 100 and then fall to 70 when the track is read. Each stage needs a range of the overall scale: 55 up to 70 for the import, and 90 up to 100 for the thumbnails.

I describe such a range with a small struct, `TDemoSpan`, whose `To` is the percentage of the next step and is not itself reported. `PercentIn` maps a share of the work into the range, and `ProgressIn` builds the `TPhotoProgress` around it. The alternative is to write a lambda at each of the two calls, but then the scaling and the bounds would exist twice, beside the third copy of the same arithmetic in `MakePhotos`. One helper for the mapping lets all three stages use the same rule.

For the import, take an operation that reports 50 percent while it works on lake_tour_15.jpg. Today the caller hears nothing at that moment, and its last report is still 55 with "photos". With the new code the result is 55 + 15 * 50 / 100, which is 62 in integer arithmetic, and the label is "photos: lake_tour_15.jpg". In the thumbnail stage the same 50 percent gives 95, with a label that begins with "thumbnails: ".

The upper end needs care. An operation that reports 100 percent would map exactly onto 70 or 100, and a caller could take 100 to mean that the database is finished, although the slide show is still to be saved. `PercentIn` therefore stops one below `To`, so the import ends at 69 at most and the thumbnails at 99. It also clamps the incoming share to the range from 0 to the total, so an odd value cannot leave the stage's range.

I also keep the highest percentage reported so far inside the `OnStep` lambda. Decoding runs on several threads while the database is written in list order, and I do not want to rely on every report being larger than the one before. If 40 were followed by 30, the reports would be 61 and 61, not 61 and 59. The photo's name still comes through in that case, since I hold the number and do not suppress the call.

The label carries the stage as well as the name. The same 30 files pass through writing, import and thumbnails, so a bare file name would appear three times with no hint of what is happening to it. If an operation reports an empty name, for example at its end, the label falls back to the stage alone, so no dangling colon appears.

`MakePhotos` changes in form only. With 30 photos, index 15 gives 15 * 40 / 30 = 20 under both the present expression and `PercentIn`, and the last index, 29, gives 38 under both. The limit of 39 is never reached there. The present comment speaks of 0 to 39 percent, which is slightly off, so I state 38 in its replacement.

Callers without a callback have to stay unaffected, and they matter, because the desktop program calls `PrepareFirstRunDemo` without one. I pass the original `progress` to `ProgressIn` and not the local `step` lambda, because `step` always counts as set. An empty callback then yields an empty `TPhotoProgress`, which equals the default argument used today. The lambda refers to the caller's callback by reference, so a callback with state of its own is not copied. That works because neither `TPhotoProgress` outlives the build, while `progress` lasts for the whole of it. I leave `Cancelled` unset, since the demo build offers no way to cancel.

The visible effect for a caller with a callback is more calls with new labels between the existing ones. The fixed reports at 55, 70 and 90 keep their numbers and texts, and the track step takes its 70 from the end of the import range so that the two cannot drift apart. The command-line program passes a callback, so any test that compares its progress output word for word still has to be checked. Two other points are worth checking: that `OnStep` is called from the calling thread, which is probably the case, and how `ImportPhotos` treats an exception thrown from it.

A test should build the demo in a temporary folder with a callback that records every pair. It should pin that the percentages never decrease over the whole build, that at least one report with a label starting with "photos: " lies from 55 to 69, and that one starting with "thumbnails: " lies from 90 to 99. It should also check that 100 arrives once, as the last report. A second build without a callback should return the same counts in `TDemoResult` as the first.

@@ -5,10 +5,13 @@
  * track, and saves the landmarks and the track. It then stores the time-zone map and the demo map,
  * makes thumbnails and a slide show, and removes its work folder. PrepareFirstRunDemo runs this
  * only when there is no last database and no DemoDatabase setting, and then records the result.
- * Progress goes through one callback with a percentage and a label.
+ * Progress goes through one callback with a percentage and a label. The steps that work photo by
+ * photo (making the files, the import, the thumbnails) report each photo within their own range of
+ * percentages.
  */
 #include "DemoDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +97,38 @@
     return text;
 }
 
+// The part of the overall percentage that a photo-by-photo step covers.
+struct TDemoSpan {
+    int From;  // reported when the step starts
+    int To;    // where the next step may start; the step itself stays below it
+};
+constexpr TDemoSpan kMakeSpan = {0, 40};
+constexpr TDemoSpan kImportSpan = {55, 70};
+constexpr TDemoSpan kThumbnailSpan = {90, 100};
+
+// The overall percentage when `done` of `total` parts of a step are done. For example, 50 of 100
+// in the import's span gives 55 + 15 * 50 / 100 = 62, and 100 of 100 gives 69.
+int PercentIn(const TDemoSpan& span, int done, int total) {
+    const int share = (span.To - span.From) * std::clamp(done, 0, total) / total;
+    return std::min(span.From + share, span.To - 1);
+}
+
+// Passes the progress of a photo operation on to `report`, scaled into `span` and labelled
+// "<label>: <photo>". The result refers to `report`, which must outlive it. Without a callback it
+// is empty, as if the operation had been given none.
+TPhotoProgress ProgressIn(const TDemoSpan& span, const TDemoProgress& report, const char* label) {
+    TPhotoProgress result;
+    if (!report) return result;
+    // `highest` keeps the percentage from falling back should the operation report out of order.
+    result.OnStep = [&report, span, label, highest = span.From](int percent, const std::string& name) mutable {
+        highest = std::max(highest, PercentIn(span, percent, 100));
+        std::string text = label;
+        if (!name.empty()) text += ": " + name;
+        report(highest, text);
+    };
+    return result;
+}
+
 // The photo files: taken along the track, one every 230 seconds.
 std::vector<std::string> MakePhotos(const fs::path& material, const TDemoProgress& step) {
     std::vector<std::string> files;
@@ -103,9 +138,9 @@
         const std::vector<uint8_t> jpeg = WithExifCaptureTime(DemoPhoto(i, kDemoPhotoCount), CaptureTime(180 + 230 * i));
         WriteFile(material / name, jpeg.data(), jpeg.size());
         files.push_back((material / name).string());
-        // Photo writing reports 0 to 39 percent. With 30 photos, for example, photo i = 15 reports
-        // 15 * 40 / 30 = 20.
-        if (step) step(i * 40 / kDemoPhotoCount, name);
+        // With 30 photos, for example, photo i = 15 reports 15 * 40 / 30 = 20 percent and the last
+        // one 38.
+        if (step) step(PercentIn(kMakeSpan, i, kDemoPhotoCount), name);
     }
     return files;
 }
@@ -198,11 +233,12 @@
     db.SetDescription("");
     AddImportFilters(db, homeDir, PosDataNow());
 
-    step(55, "photos");
+    step(kImportSpan.From, "photos");
     TImportOptions options;
     std::vector<TImportRow> rows;
     AddImportFiles(rows, files, options);
-    const TImportResult imported = ImportPhotos(db, rows, options, work.string() + "/");
+    const TImportResult imported =
+        ImportPhotos(db, rows, options, work.string() + "/", ProgressIn(kImportSpan, progress, "photos"));
     // An import error stops the build and names the file where the import stopped.
     if (!imported.Error.empty()) throw std::runtime_error(imported.StoppedAt + ": " + imported.Error);
     // The dates come from the capture times MakePhotos wrote, and they are set before the photos
@@ -212,7 +248,7 @@
     DescribePhotos(db, photos);
     result.Photos = static_cast<int>(photos.size());
 
-    step(70, kTrackFile);
+    step(kImportSpan.To, kTrackFile);
     TPosDataTable table = ImportNmea(nmea);
     table.CommonHeader = bf.Translate("Converted Position Data");
     // The table is read by SetTrack and LandmarksFromTable before it is moved into
@@ -238,11 +274,12 @@
     // was stored.
     result.Maps = (ImportTimeZoneMap(db, homeDir) > 0 ? 1 : 0) + StoreDemoMap(db, material);
 
-    step(90, "thumbnails");
+    step(kThumbnailSpan.From, "thumbnails");
     std::vector<TThumbRecord> thumbs;
-    // The index is saved only when the refresh succeeds, but the thumbnail count is reported
-    // either way.
-    if (RefreshThumbnails(db, thumbs, work.string() + "/")) SaveThumbnailIndex(db, thumbs);
+    // The index is saved only when the refresh changed something, but the thumbnail count is
+    // reported either way.
+    const TPhotoProgress thumbProgress = ProgressIn(kThumbnailSpan, progress, "thumbnails");
+    if (RefreshThumbnails(db, thumbs, work.string() + "/", thumbProgress)) SaveThumbnailIndex(db, thumbs);
     result.Thumbnails = static_cast<int>(thumbs.size());
 
     // A slide show of the photos in the order they were taken, so that the
